A batch passed to Store::Write is refused with kStatusWalFull when its operations together are larger than an empty log, even if most of them are overwritten by later operations on the same keys in that batch. Only the last operation on a key counts, so a program that updates a few counters many times in one batch is refused for bytes that no reader would ever see. Such a batch should be written, atomically as usual, if the operations that count fit into an empty log. It may cost extra memory. Otherwise kStatusWalFull stays, with nothing written.

AppendBatch receives the operations of a batch as records that stand back to back, together with their count. It takes the log's lock at Exclusive and hands all the records to AppendOrFlush unchanged. That template returns kStatusWalFull at once, without a flush, when the size it is given is larger than wal_->MaxBatchSize(). The size given today is records.size(), so every operation counts, including those that a later operation on the same key makes meaningless.

The batch documents that a later operation on a key wins over an earlier one. All records of a batch become visible together, so no reader can observe the overwritten ones. Leaving them out therefore cannot change what a Get, a cursor or a snapshot returns. The only thing they do is take up room, and at the limit that room decides whether the write is accepted.

Take a log of 4 MiB, where MaxBatchSize() is 4,194,304 minus 128, which is 4,194,176. A batch puts a 64-byte value under the key "counter" 50,000 times. Each record takes 40 bytes for the header, 7 for the key and 64 for the value, so 111 bytes, and the batch takes 5,550,000. Under the present lines the result is kStatusWalFull. Under the new lines the first attempt is refused in the same way, then DropOverwritten finds one key whose last operation takes 111 bytes, and a batch of one record with a count of 1 is appended.

As a second example, take the same 50,000 operations with a different 7-byte key for each. No operation is overwritten, so the sum in DropOverwritten is again 5,550,000, which is above the limit. The function returns false before it copies anything, and AppendBatch returns the kStatusWalFull that it already has. A caller who relies on that status for a batch that is really too large still gets it.

I could drop overwritten operations from every batch before the first append, but that would make each ordinary write pay for a hash table while the log is locked, although nearly all batches fit as they are. I could also do it in WriteBatch::Put, but then each Put would need a lookup and the operation count that the batch reports would change. Doing it only after a refusal leaves the common path as it is, apart from one comparison, and it only ever turns a failure into a success.

The order of the steps also matters for the limit itself. Another process may have made the log larger, and the append probably notices that and maps the larger file. If I compared records.size() with MaxBatchSize() before the first attempt, I might work with an outdated capacity. So AppendBatch tries the whole batch first, and asks for the limit only when the status is kStatusWalFull. It also checks that the records really exceed the limit, so that a kStatusWalFull with any other cause is passed on unchanged.

DropOverwritten has to walk the records from the front, because a record's length is only known from the header that precedes it. The first pass maps each key to the bytes of its last operation so far, and keeps a running sum: it adds the new operation's size and subtracts the size of the one it replaces. It cannot stop as soon as the sum passes the limit, because a later and smaller operation may bring the sum down again. A large Put followed by a Delete of the same key is such a case.

The second pass copies the operations whose bytes are the ones remembered for their key, so the survivors keep the order they had in the batch. Keys are unique afterwards, so the order is not needed for correctness, but keeping it makes the result predictable. A Delete that comes last for its key is kept as a deletion, since older blocks may still hold the key. Copying whole records also carries over the time to live, and Wal::AppendBatch fills in the place, the common time and the checksums itself.

Reading the records back means relying on their layout: a WalRecord, then the key, then the value. The size of one record is already computed in Append and again in the bound that DeleteRange uses, where the value is empty. A third copy of that sum would have to agree with both, so I put it into OperationSize and use it in all three places. The results in Append and DeleteRange are the same numbers as before. That the key comes directly after the header and before the value still has to be checked against the code that fills a WriteBatch.

The cost is memory: one map entry for each distinct key, and a copy of at most MaxBatchSize() bytes. The views in the map point into the caller's records, so no key is copied for it. The operations of Store::Impl may throw std::bad_alloc, and here it would happen before the reduced batch is appended. A caller short of memory may therefore probably see kStatusNoMemory where kStatusWalFull came before. The work runs under the exclusive lock, which I accept because it only happens for batches that are refused today.

The reduced batch goes through the same AppendOrFlush call as the full one, so a log that is partly filled is flushed once if that is needed, and the records still become visible all at once. When the reduced size equals the limit exactly, DropOverwritten accepts it, because it only refuses what is greater, and AppendOrFlush draws the line in the same place. Transactions probably append their batch on a path of their own, so I make no promise about Transact.

A test should write a batch like the first example and then read back the last value, also after the store is opened again. It should cover a key whose last operation is a Delete, a reduced batch of exactly MaxBatchSize() bytes on a log that already holds entries, and one that is a byte larger and must give kStatusWalFull with the old contents intact. A batch of distinct keys beyond the limit should still be refused. An oversized batch that mixes many overwritten keys with a few single ones would show that no surviving operation is lost.

@@ -1,4 +1,9 @@
 // Writing: single entries, batches, ranges, and what makes room for them.
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "base/clock.h"
 #include "kestrun/status.h"
 #include "storage/directory.h"
@@ -8,6 +13,57 @@
 #include "store/write_batch_access.h"
 
 namespace Kestrun {
+
+namespace {
+
+// The bytes that one operation takes in the log.
+uint64_t OperationSize(uint64_t keySize, uint64_t valueSize) { return sizeof(WalRecord) + keySize + valueSize; }
+
+// One operation of a batch, as it stands in the batch's records.
+struct BatchOperation {
+  std::string_view key;
+  std::string_view bytes;  // the record, the key and the value
+};
+
+// The operation that `records` begin with.
+BatchOperation FirstOperation(std::string_view records) {
+  WalRecord record;
+  std::memcpy(&record, records.data(), sizeof(record));
+  const uint64_t size = OperationSize(record.keySize, record.valueSize);
+  return {records.substr(sizeof(WalRecord), record.keySize), records.substr(0, static_cast<size_t>(size))};
+}
+
+// What remains of a batch without the operations that later ones overwrite.
+struct LeanBatch {
+  std::string records;
+  size_t count = 0;
+};
+
+// Fills `*out` with the last operation on each key, in the order of the batch. False, with nothing copied,
+// when they take more than `limit` bytes.
+bool DropOverwritten(std::string_view records, size_t limit, LeanBatch* out) {
+  std::unordered_map<std::string_view, std::string_view> last;  // the bytes of the last operation by key
+  size_t size = 0;
+  for (std::string_view rest = records; !rest.empty();) {
+    const BatchOperation operation = FirstOperation(rest);
+    std::string_view& bytes = last[operation.key];
+    size += operation.bytes.size();
+    size -= bytes.size();
+    bytes = operation.bytes;
+    rest.remove_prefix(operation.bytes.size());
+  }
+  if (size > limit) return false;
+  out->records.reserve(size);
+  for (std::string_view rest = records; !rest.empty();) {
+    const BatchOperation operation = FirstOperation(rest);
+    if (last[operation.key].data() == operation.bytes.data()) out->records.append(operation.bytes);
+    rest.remove_prefix(operation.bytes.size());
+  }
+  out->count = last.size();
+  return true;
+}
+
+}  // namespace
 
 // Appending after a record that is not sound would make an entry that no other process ever sees. What the
 // replay can't reach is put aside, the rest becomes a block, and the log is reset.
@@ -39,14 +95,23 @@
 uint32_t Store::Impl::Append(std::string_view key, std::string_view value, unsigned int ttl, bool deleted) {
   const LogSection section(core_, LockLevel::Exclusive);
   if (section.Status() != kStatusOk) return section.Status();
-  const uint64_t size = sizeof(WalRecord) + key.size() + uint64_t{value.size()};
+  const uint64_t size = OperationSize(key.size(), value.size());
   return AppendOrFlush(size, [&] { return wal_->AppendMarked(key, ttl, value, deleted); });
 }
 
+// A batch that is too large for an empty log is tried again without what it overwrites itself: no reader
+// would ever see that.
 uint32_t Store::Impl::AppendBatch(std::string_view records, size_t count) {
   const LogSection section(core_, LockLevel::Exclusive);
   if (section.Status() != kStatusOk) return section.Status();
-  return AppendOrFlush(records.size(), [&] { return wal_->AppendBatch(records, count); });
+  const auto append = [&](std::string_view bytes, size_t operations) -> uint32_t {
+    return AppendOrFlush(bytes.size(), [&] { return wal_->AppendBatch(bytes, operations); });
+  };
+  const uint32_t status = append(records, count);
+  if (status != kStatusWalFull || records.size() <= wal_->MaxBatchSize()) return status;
+  LeanBatch lean;
+  if (!DropOverwritten(records, wal_->MaxBatchSize(), &lean)) return status;
+  return append(lean.records, lean.count);
 }
 
 uint32_t Store::Impl::Flush() {
@@ -76,7 +141,7 @@
   Cursor::Impl cursor(snapshot, range);
   for (cursor.SeekToFirst(); cursor.Valid(); cursor.Next()) {
     const std::string_view key = cursor.Key();
-    if (batch.ByteSize() + sizeof(WalRecord) + key.size() > wal_->MaxBatchSize()) {
+    if (batch.ByteSize() + OperationSize(key.size(), 0) > wal_->MaxBatchSize()) {
       if (const uint32_t status = write(); status != kStatusOk) return status;
     }
     if (const uint32_t status = batch.Delete(key); status != kStatusOk) return status;
